The seeding comments say particles are spread through a ball, but that holds only when Globular is 1. At 0 the cluster is a disc about two distance units thick, whatever Space is. Nothing explains this or the effect of Distribution, and the local names s and flat give no hint. Make the text and names describe the shape correctly, so maintainers can predict a setting's effect. Seeded values must stay identical.

The opening comment promises a ball, and the placement code only partly delivers one. X and Z are the unit direction times s, where s is r raised to Distribution, scaled by 0.1 * Space. Y is different: its factor blends flat and s, weighted by 1 - Globular and Globular. Only at Globular 1 does that factor become s, which puts the particle at distance s from the centre. At Globular 0 the factor is flat alone, and the particle stays close to the plane through the centre.

The name flat makes this harder to see, because it sounds like a ratio or a switch. It is in fact a height in distance units. With Distribution at 0 or more, s is at most 0.1 * Space, so the cosine's argument is at most 0.3 to the fourth power, which is 0.0081. The cosine therefore stays above 0.9999, and the disc reaches about one unit to either side of its plane, regardless of Space. For example, take Space 1000, Distribution 1, r 0.5 and y / r 0.6. Then s is 50, and Y is about 0.6 at Globular 0 but 30 at Globular 1. Those numbers are the same under the new names.

Distribution deserves the same treatment. Since r lies between 0 and 1, a larger exponent shortens the distance: in the example, Distribution 2 gives 25 instead of 50. An exponent of 0 puts every particle at the full 0.1 * Space. Saying that 1 fills the ball evenly relies on x, y and z being uniform draws, with points outside the unit ball rejected. The loop condition does the rejecting, and RandomReal is documented as part of a uniform source, so I am confident in that wording. The bound on the distance fails for a negative exponent, so the comment has to state that condition.

I considered replacing the cosine with 1, since it is so close, or making the disc's thickness scale with Space. Either would change seeded positions, and SeedFormation and SeedCluster are both called by tests that probably depend on them. This is a problem of wording, so I keep each expression, its order of operations and its constants, and only rename the two locals to reach and discHeight. The explanation belongs beside the formulas, with a short summary in the opening comment. That comment should also say that the orbit about the Y axis is set before the cluster is tilted and shifted, because SeedCluster accepts both a tilt and a shift and the final orbit need not be about that axis.

No caller has anything to adapt to: both names are local to the loop body, and no signature or setting changes. No new test is needed for text. The existing seeding tests should pass as they are, and a comparison of particles seeded from one fixed seed before and after should match bit for bit. If someone later wants to pin the disc's thickness, they have to allow for the measuring step, which probably moves particles slightly after placement.

@@ -1,5 +1,8 @@
-// Seeding: particles are spread through a ball, one step learns the pull each feels inside
-// its own cluster, and that pull is turned into an orbital velocity about the Y axis.
+// Seeding: the particles of a cluster are spread around its centre in a shape that Globular
+// sets, from a disc about two distance units thick lying across the Y axis (0) to a ball (1).
+// Distribution sets how strongly they crowd towards the centre. One step then learns the pull
+// each feels inside its own cluster, and that pull is turned into an orbital velocity about
+// the Y axis, before the cluster is tilted and shifted into place.
 
 #include "universe/Universe.h"
 
@@ -62,11 +65,18 @@
             r = std::sqrt(x * x + y * y + z * z);
         } while (!(r > 0 && r < 1));
 
-        const double s = std::pow(r, Distribution) * 0.1 * Space;
-        p.X = (x / r) * s;
-        p.Z = (z / r) * s;
-        const double flat = std::cos(std::pow(3 * s / Space, 4));
-        p.Y = (y / r) * (flat * (1 - Globular) + s * Globular);
+        // (x, y, z) / r is the direction from the centre and reach the distance along it, at
+        // most 0.1 * Space while Distribution is 0 or more. Distribution 1 fills the ball
+        // evenly, a larger value crowds the centre, a smaller one the edge, and 0 puts every
+        // particle at full reach.
+        const double reach = std::pow(r, Distribution) * 0.1 * Space;
+        p.X = (x / r) * reach;
+        p.Z = (z / r) * reach;
+        // Only the height depends on Globular: 1 keeps the ball, 0 gives the disc, and values
+        // between blend the two. discHeight is in distance units, not a share of reach: the
+        // cosine's argument is at most 0.3^4, so it stays just under 1 whatever Space is.
+        const double discHeight = std::cos(std::pow(3 * reach / Space, 4));
+        p.Y = (y / r) * (discHeight * (1 - Globular) + reach * Globular);
         p.Heat = 0.2;
         p.VX = p.VY = p.VZ = 0;
         p.AX = p.AY = p.AZ = 0;
